`read` and `write` accept a port!, but they assume it is not open. Given a port that the script already has open, they overwrite its flags, open it a second time and close it afterwards, so the script loses the port it was working with. `write` without /append even reopens it as new. We want both to work on an open port and leave it open. `read` should answer a copy from the port's position, and `write` should insert there, or at the tail with /append. /part should still count, and the port should keep the modes it was opened with.

Both natives are built for a port that they open themselves. `native_read` turns cell 0 into a port, sets its flags to `PF_READ` alone and adds the refinements to that. `native_write` does the same starting from `PF_WRITE`. Both then go through `CMD_OPEN`, and their work runs inside `run_closing`, which closes the port at the end. That is right for a file!, a url! or a port that is not open. `port_argument`, however, hands back a value that is a port already, so an open port takes the same route.

For an open port this route does harm. Replacing the flags drops `PF_OPEN`, so whatever follows can no longer tell that the port was in use. The port is then opened over its live state and closed when the call ends. In `native_write` it is worse, because without /append the flags also gain `PF_NEW`, and a script that only wanted to send one more value gets its port opened as new.

With numbers: a port opened for reading and writing probably carries 0x203, which is `PF_OPEN`, `PF_READ` and `PF_WRITE`. Today `read p` sets that to 0x1, opens the port again, and leaves it closed. With the new code `is_open_port` sees `PF_OPEN`, `read_open_port` runs a copy on the port, and the state is back at 0x203 before that copy starts. The next `read-io` or `insert` on `p` therefore still finds an open port.

I considered raising `ERR_ALREADY_OPEN` instead, which would be shorter. It protects the port but gives the script nothing useful, although the wanted operation is clear: the port already understands copy and insert, and `native_write` already uses the insert action on the port it opens. Sending an open port to those actions is the smaller surprise. I also keep this out of `port_argument`, because `open` uses that helper too and its treatment of an open port is a separate question.

For the read I cannot simply reuse `whole_content`. Its contract says that for a buffered port read whole it may answer the port's buffer itself, on the grounds that closing the port lets go of the buffer anyway. Here the port stays open, so the script would hold the live buffer and could change it behind the port's back. `A_COPY` gives a separate value. I pass it the /part logic and then the count, in the same order in which `A_INSERT` takes them after its value.

The refinements need some care. The only way I have to read them is `apply_open_refinements`, which writes its findings into the port's flags and state. On an open port those cells are in use. So `transfer_request` keeps a copy of the state's cells, applies the refinements, notes /part, /append and the count from `STATE_NUM`, and puts the cells back. `PF_PART` and `PF_APPEND` are cleared first, because the port may have been opened with either one, and that must not look like a request made by this call.

Suppose the script runs `write/append/part p "hello" 3` on the 0x203 port. Today the flags start at 0x2, become 0x86 with the two refinements, and end as 0x80086 once `PF_DIRECT` is added, and the port is opened again with that. Under the new code the flags are 0x287 only while the refinements are read. They return to 0x203, `A_TAIL` answers the port at its tail, and the insert there is given a count of 3, so "hel" goes in.

A bad /part argument can make `apply_open_refinements` raise. Without a handler the open port would be left with half-changed flags, so a catch puts the cells back and throws the same error on. It catches everything, since a halt passing through should not damage the port either. The kept cells also go on the protect stack, because a refinement may replace a cell whose old value nothing else refers to, and a collection in between would free it.

Some behaviour follows from this and should be known. Refinements that choose a mode, such as /binary, have no lasting effect on an open port, since its own modes stay. A `write` to a buffered open port probably reaches the file only when the port is updated or closed, as with `insert`. A port that is closed, or was never opened, lacks `PF_OPEN` and takes the old route. I still have to check whether any scheme handler written in script relies on `read` closing a port that it had open.

A test should open a file, `read` the port, and check both the text and that the port still accepts a further command. It should `write` in the middle of a file and with /append, then close the port and compare the whole file. A failing /part argument should leave `port/state/flags` as it was. One more case should read a buffered port, change the answer, and confirm that a second `read` is unaffected. Finally, `read` and `write` of a plain file! and of a port that is not open should be covered to show that they behave as before.

@@ -1,6 +1,7 @@
 // The port natives: open, close, read, write, read-io, write-io, update,
 // query, get-modes, set-modes and input?. read and write open a port, do one
-// thing and close it again, also when an error passes.
+// thing and close it again, also when an error passes; a port that is open
+// already they use as it is and leave open.
 #include "host/ports/natives.h"
 
 #include "host/console/console.h"
@@ -23,7 +24,8 @@
 // Implements the script's port functions as short sequences over the dispatcher. open, read and
 // write turn cell 0 into a port, let apply_open_refinements set its flags, and pass their own
 // argument cells on as the frame of CMD_OPEN; read and write then do their work inside
-// run_closing. The remaining port commands go through dispatch_with, which builds a small frame of
+// run_closing, except on a port that is open already, which they neither open nor close. The
+// remaining port commands go through dispatch_with, which builds a small frame of
 // its own. Values needed across a call that may allocate are saved on the protect stack, whose
 // depth is put back before the answer is returned.
 void (*input_wait_callback)();
@@ -62,6 +64,41 @@
     return port_type_dispatch(args, CMD_OPEN);
 }
 
+// Whether read or write was given a port that is open already.
+bool is_open_port(const Value& v) { return v.type == T_PORT && has_flag(v, PF_OPEN); }
+
+// What the refinements of read or write ask of one transfer on an open port.
+struct TransferRequest {
+    bool part;
+    bool append;
+    Value size;
+};
+
+// Reads the refinements by applying them to the open port, then puts its state back: the port
+// keeps the modes it was opened with, and /part and /append hold for this one call.
+template <typename Column>
+TransferRequest transfer_request(const Value& port, Value* args, Column column) {
+    const uint32_t depth = protect_depth();
+    Value kept[STATE_FIELD_COUNT];
+    std::memcpy(kept, state_cells(port), sizeof kept);
+    // A refinement may replace a cell whose old value nothing else refers to.
+    for (const Value& cell : kept) save_value(cell);
+    const auto put_back = [&] { std::memcpy(state_cells(port), kept, sizeof kept); };
+    TransferRequest request;
+    try {
+        // The port may have been opened with /part or /append itself.
+        set_port_flags(port, port_flags(port) & ~(PF_PART | PF_APPEND));
+        apply_open_refinements(port, args, column);
+        request = {has_flag(port, PF_PART), has_flag(port, PF_APPEND), *state_field(port, STATE_NUM)};
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
+    restore_protect_depth(depth);
+    return request;
+}
+
 // The dispatcher and devices read up to three argument cells past the port.
 Value* dispatch_with(const Value& port, int command, const Value* a1 = nullptr) {
     Value frame[4] = {port, a1 ? *a1 : *unset_value, *unset_value, *unset_value};
@@ -73,11 +110,20 @@
     return unset_value;
 }
 
+// A copy from the port's position. whole_content may answer the port's own buffer, which a port
+// that stays open still needs.
+Value* read_open_port(Value* args) {
+    const Value port = args[0];
+    const TransferRequest request = transfer_request(port, args, COLUMN_READ);
+    return run_port_command(port, A_COPY, request.part ? true_value : none_value, &request.size);
+}
+
 Value* native_read(Value* args, Cursor&) {
+    if (is_open_port(args[0])) return read_open_port(args);
     const uint32_t depth = protect_depth();
     const Value port = port_argument(args);
     save_value(port);
-    // Replaces the flags the port had, so the refinements are added to PF_READ alone.
+    // Replaces the flags of a port not in use, so the refinements are added to PF_READ alone.
     set_port_flags(port, PF_READ);
     apply_open_refinements(port, args, COLUMN_READ);
     // Taken before the open, so it is the /part size whatever the open does to that field. A
@@ -89,7 +135,21 @@
     return answer_value(data);
 }
 
+// An insert at the port's position, or at its tail with /append.
+Value* write_open_port(Value* args) {
+    const uint32_t depth = protect_depth();
+    const Value port = args[0];
+    const Value value = args[1];
+    save_value(value);
+    const TransferRequest request = transfer_request(port, args, COLUMN_WRITE);
+    const Value at = request.append ? *run_port_command(port, A_TAIL) : port;
+    run_port_command(at, A_INSERT, &value, request.part ? true_value : none_value, &request.size);
+    restore_protect_depth(depth);
+    return unset_value;
+}
+
 Value* native_write(Value* args, Cursor&) {
+    if (is_open_port(args[0])) return write_open_port(args);
     const uint32_t depth = protect_depth();
     // Protected before the port is made, since that allocates and may run script.
     const Value value = args[1];
@@ -99,7 +159,8 @@
     set_port_flags(port, PF_WRITE);
     apply_open_refinements(port, args, COLUMN_WRITE);
     uint32_t flags = port_flags(port);
-    // Without /append the port is opened as new, and in either case it is direct.
+    // An open port went to write_open_port, so this one is opened here: as new without /append,
+    // and direct in either case.
     if (!(flags & PF_APPEND)) flags |= PF_NEW;
     set_port_flags(port, flags | PF_DIRECT);
     const Value size = *state_field(port, STATE_NUM);
